The number text fuzz target takes its values straight from the input's bit pattern, so it seldom meets a value whose text is short, such as .01, 2.5 or 1E-20, or one right beside it. Those are the values where a run of nines carries, trailing zeros are dropped and the form of the text can change. Please have each input of at least four bytes also exercise a decimal of one to three digits, of either sign, at any power of ten that single precision reaches, together with the adjacent single-precision values. The existing checks should stay as they are.

The fuzz target reads four bytes and gets three values from them: the bits modulo 2^25 as a whole count, the bits as a float, and that float's whole part. Each goes to CheckAgainstReference. The whole count has its own line because small whole values are rare among raw bit patterns, and the comment above the entry point says so. Short decimals have the same problem, and nothing there makes up for it.

NumberText keeps seven significant digits and lets the eighth decide the rounding. For a value taken from arbitrary bits, the last four of those seven digits are all zero roughly once in ten thousand inputs. The whole counts do include short texts, but none with a fraction, a minus sign or a very large or small exponent. So a mistake that shows only in values like .01 or 1E-20 could survive a long run, although these are the values where a carry runs through several nines or many trailing zeros have to go.

I considered aiming at rounding ties, meaning decimals whose eighth digit is an exact 5. That gains little: single precision has only a few values between one such tie and the next, so arbitrary bits already land beside ties all the time. The scarce thing is the short result, so I build that directly. ShortDecimal splits the same 32 bits into a sign, a significand from 1 to 999 and a power from -45 to 38, and lets std::strtof choose the nearest float. That makes 2 x 999 x 84 combinations, or 167,832, which is far below 2^32, so four bytes reach every one of them and the input layout stays as it is.

The nearest float alone is not enough, because it may fall on either side of the decimal. CheckWithNeighbours therefore also takes the values one step below and one step above with std::nextafter. One of the three is then on the far side of a decimal that has no exact float, and for a decimal that is exact both sides are covered.

Take input bits of 85914. Today they give the count 85914, a subnormal of about 1.2039E-40, and the whole part 0. With the change they also select 1E-2. The nearest float is about 0.00999999978, whose first seven digits are all nines followed by a 7, so the carry runs through every digit and the text should be .01 after the sign place. The float below is about 0.00999999885, which rounds to seven nines instead, and the float above, about 0.0100000007, should give .01 again.

The ends of the range need care. Bits of 165840 select 4E+38, which is beyond the largest finite float, so std::strtof returns infinity. The isfinite test in CheckWithNeighbours skips that value, but the step towards zero is the largest finite float, and that one is checked. At the other end, one step from the smallest subnormal towards zero gives zero, and for a negative decimal it gives negative zero. The target can already pass negative zero today, since std::trunc of a small negative value produces it.

The new call goes before the early return for values that are not finite. The short decimal depends only on the bits, so an input that reads as a NaN or an infinity can still exercise one. The decimal text that ShortDecimal builds has no decimal point, so the locale's separator cannot affect std::strtof.

Every new value goes through CheckAgainstReference, so it meets the same comparisons as the others and needs no expected texts of its own. The three current calls stay, and existing corpus inputs still lead to the same three checks. The cost is up to three more reference computations per input, which I accept for values that arbitrary bits rarely supply. The comment above the entry point lists what is checked, so it has to mention the short decimal too.

@@ -2,7 +2,9 @@
 // value's decimal expansion is computed digit by digit with big-integer arithmetic, and the
 // eighth significant digit decides the rounding (5 to 9 up), then the plain or exponent form.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 constexpr int PlainLimit = 7;
 constexpr std::size_t ShortestText = 2;
 constexpr std::size_t LongestText = 13;
+
+// Short decimals: a significand of one to three digits at each power of ten that single
+// precision reaches. Few bit patterns have so short a text, so the target makes them itself.
+constexpr std::uint32_t ShortSignificands = 999;
+constexpr int LowestPower = -45;
+constexpr int HighestPower = 38;
+constexpr std::uint32_t PowerCount = HighestPower - LowestPower + 1;
 
 // A non-negative integer as decimal digits, least significant first.
 using BigDecimal = std::vector<int>;
@@ -115,10 +124,32 @@
           "ScreenNumberChars is not NumberText and one blank");
 }
 
+// The single-precision value nearest to the short decimal that the bits choose; infinite when
+// the decimal is beyond the largest finite value.
+float ShortDecimal(std::uint32_t bits) {
+  bool negative = bits % 2 != 0;
+  bits /= 2;
+  std::uint32_t significand = bits % ShortSignificands + 1;
+  bits /= ShortSignificands;
+  int power = LowestPower + static_cast<int>(bits % PowerCount);
+  std::string decimal = negative ? "-" : "";
+  decimal += std::to_string(significand) + "E" + std::to_string(power);
+  return std::strtof(decimal.c_str(), nullptr);
+}
+
+// The value and the values one step below and above it, those of them that are finite: the
+// nearest value may lie on either side of its decimal, and the text must be right on both.
+void CheckWithNeighbours(float value) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  for (float near : {std::nextafter(value, -Infinity), value, std::nextafter(value, Infinity)})
+    if (std::isfinite(near)) CheckAgainstReference(near);
+}
+
 }  // namespace
 
-// The value itself, its whole part, and the same bits read as a whole count of up to 2^25, so
-// that the whole values the screen shows are met as often as any other.
+// The value itself, its whole part, the same bits read as a whole count of up to 2^25, so that
+// the whole values the screen shows are met as often as any other, and the short decimal that
+// the same bits choose, with the values next to it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(float)) return 0;
   float value;
@@ -126,6 +157,7 @@
   std::uint32_t bits;
   std::memcpy(&bits, data, sizeof bits);
   CheckAgainstReference(static_cast<float>(bits % (1u << 25)));
+  CheckWithNeighbours(ShortDecimal(bits));
   if (!std::isfinite(value)) return 0;
   CheckAgainstReference(value);
   CheckAgainstReference(std::trunc(value));
